The tests for the detail screen's sections check what happens when the service accepts a change, but a failed change is covered only for creating an activity. A parent whose bonus grant, activity switch, deletion or rename is turned down must still see the true state and get a reason, and no test would notice if that broke. Cover refusals for those four changes, and for a create whose answer arrives after the sheet has been opened again. Also check that a failed create adds no row and leaves a fresh sheet, and that a repeated refusal is announced again.

The sections covered by this file let a parent change things on a remote service, and each of those changes can be turned down. The one failing status scripted today is in `failedCreateClosesToo`, where the create gets a 500 and the test checks that the sheet closes and that the message reads "Activity not added: Server error: 500". For the grant, the toggle, the delete and the rename, no refusal is scripted.

That gap matters because the refusal path is where a screen can mislead. A switch that moves although the service said no, or a row that vanishes although the activity still exists, leaves the parent believing something false about the child's computer. A regression of that kind would pass the present tests, because they script acceptance for these changes.

I want every refusal to look the same, so I define one text and one helper, `refused()`, which builds a held 409 carrying that text as its detail. `failure` in the support header already takes a status, a detail and a hold flag, so nothing new is needed there. Holding the answer lets a test look at the pending state first and then release the refusal, which separates "not answered yet" from "answered with no".

The status needs some care. A 401 means an expired session to the client, and a 404 on a delete could reasonably be read as already gone. A 5xx is what the policy queue treats as want of the service and repeats by itself, and renames waiting to be sent again are counted beside those edits. A 409 is probably a plain refusal for all of these operations, so it leaves no retry running behind the test.

For the reason shown to the parent, I check that the message contains the service's text rather than comparing the whole sentence. `ErrorState::raise` either shows the description alone or puts it into a sentence, and I have not confirmed the exact sentence for the toggle, the delete or the grant. Containment holds in both forms and still fails if the reason is lost. The helper `refusalReported()` sits in `SectionsTest`, because four of the test classes need it.

The grant gets two data rows. In the first row no bonus is running, and in the second the device is loaded with an end 59 seconds after the pinned clock. With the second row, the line reads "Bonus active — 0:59 remaining" once the device is loaded, and it must read the same after the refusal. In the first row the line is hidden before and after. All three buttons are disabled while the answer is held and enabled once it is released.

Both grant rows then go on to a successful grant whose end is 30 seconds after the clock, so the line must read "Bonus active — 0:30 remaining". I chose 30 seconds so that this text differs from the 59 seconds of the running bonus; otherwise the second row could pass without the new answer being applied. This step also shows that the buttons really work again, and do not merely report that they are enabled.

`ErrorState` promises `raised()` for every failure, including one with the same text as the last. A parent who presses the same button twice and is refused twice depends on that, because an unchanged message alone gives no sign of the second refusal. A `QSignalSpy` on `raised` pins it: the count must be 1 after the first refusal and 2 after the second. Comparing only the message could not tell these two moments apart, which is why the spy and its include are worth having.

The toggle is tested from both starting states. If the activity is enabled, the click sends {"enabled":false}, and after the 409 the switch must still be checked and the name must keep its colour. If it is disabled, the body is {"enabled":true} and the switch stays unchecked. One direction alone could pass by accident if a refusal always reset the switch to the same value. A second click with an accepting answer then turns the switch, so a toggle that gets stuck after a refusal is caught as well.

For the delete, I use two activities instead of one. After the refusal both rows and the single divider must remain, and "No activities yet" must stay hidden. Once the service accepts a second attempt, one row is left, and its details must equal the text that the second row had before. That shows the right activity goes, which the present single-row `deleteRemovesTheRow` cannot show.

In `failedCreateClosesToo` the present checks end at the message. I extend the test to say that the empty-list text is shown, that there are no rows, and that opening the sheet again passes `verifyDefaults()`. A failed create that left its name in the field would otherwise go unnoticed. The existing assertions stay as they are.

The late-answer test becomes data-driven rather than copied, because the two cases differ only in the answer and in the number of rows. Today it scripts a held success and expects 1 row. With the "created" row the scripted answer and the expected count of 1 are the same as now, and with "refused" the count is 0. The order of the waits matters here: zero rows is already true before the answer arrives, so the test first waits until the refusal is reported. Only then do the checks on the open sheet and on "Chess" say anything about a late refusal.

The rename is the place where I hold back. A failed create closes its sheet, but whether the rename sheet closes on a refusal still has to be checked, so I do not assert it either way. What does follow is that a rename replaces the view model's device only when the service takes it. The test therefore sends "Study Mac" and "Sam", sees `isSaving()` true while the answer is held, and after the refusal expects the device to carry "Mac" and "Alex" with saving over.

I considered one table-driven test that loops over all the operations, but the controls, the request bodies and the state that must survive differ for each one. Such a table would hide what each case proves. Keeping each case in the class of its section fits how the file is organised, and the shared part stays in the two small helpers. The opening comment will also say that answers can be refused, since that becomes part of what the scripted service is used for here.

@@ -1,6 +1,6 @@
 // The unlock code, bonus, activities and usage sections of the detail screen
 // and its two sheets, driven as a parent drives them, against a scripted
-// service so answers can be held and the clock set to exact moments.
+// service so answers can be held or refused and the clock set to exact moments.
 #include "../state/tst_detail_support.h"
 #include "Clock.h"
 #include "LumaroApp.h"
@@ -12,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 namespace {
 
@@ -25,6 +26,15 @@
 QString isoAt(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The service's own words when it turns a change down.
+const char* const refusal = "Not allowed right now";
+
+// Held, so a test sees the change pending before it releases the refusal.
+Response refused()
+{
+    return failure(409, refusal, true);
 }
 
 // The four sections in a column as the detail screen places them, and the
@@ -137,6 +147,13 @@
         return show(deviceJson("Mac", secret), policyJson(), usageJson({60, 30}), activities);
     }
 
+    // The view model's error carries the service's words, alone or within a sentence.
+    bool refusalReported()
+    {
+        const std::optional<QString>& message = vm->errors().message();
+        return message && message->contains(QString::fromLatin1(refusal));
+    }
+
     // A rough check for the warning colour: a red channel above the blue one.
     static bool isRedder(const QColor& c) { return c.red() > c.blue(); }
 
@@ -293,6 +310,64 @@
         QCOMPARE(Ui::text(item("bonusActiveText")), QStringLiteral("Bonus active \u2014 0:59 remaining"));
     }
 
+    // A refusal gives every button back and leaves the bonus as the device was loaded with it,
+    // running or not. The next grant then goes through as usual.
+    void refusedGrantLeavesTheBonusAsItWas_data()
+    {
+        QTest::addColumn<QString>("until");  // empty: none running
+        QTest::addColumn<QString>("text");   // empty: no line
+
+        QTest::newRow("none running") << QString() << QString();
+        QTest::newRow("one running") << isoAt(stepStart + 59'000)
+                                     << QStringLiteral("Bonus active \u2014 0:59 remaining");
+    }
+
+    void refusedGrantLeavesTheBonusAsItWas()
+    {
+        QFETCH(QString, until);
+        QFETCH(QString, text);
+        const json loaded = until.isEmpty() ? json() : json(until.toStdString());
+        QVERIFY(show(deviceJson("Mac", secret, loaded), policyJson(), usageJson({60, 30}), json::array()));
+        QTRY_COMPARE(Ui::isShown(item("bonusActiveLine")), !text.isEmpty());
+        const QString path = devicePath + QStringLiteral("/grant-bonus");
+        fx.route("POST", path, refused());
+
+        Ui::click(window, item("bonusButton10"));
+        QTRY_COMPARE(fx.server->heldCount(), 1);
+        for (auto* button : buttons())
+            QVERIFY(!button->isEnabled());
+        fx.server->releaseHeld();
+        QTRY_VERIFY(item("bonusButton10")->isEnabled());
+        for (auto* button : buttons())
+            QVERIFY(button->isEnabled());
+        QVERIFY(refusalReported());
+        QCOMPARE(Ui::isShown(item("bonusActiveLine")), !text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(Ui::text(item("bonusActiveText")), text);
+
+        // 30 seconds, so the line cannot be mistaken for the bonus that was already running.
+        fx.route("POST", path, answer({{"bonus_until", isoAt(stepStart + 30'000).toStdString()}}));
+        Ui::click(window, item("bonusButton10"));
+        QTRY_VERIFY(Ui::isShown(item("bonusActiveLine")));
+        QTRY_COMPARE(Ui::text(item("bonusActiveText")), QStringLiteral("Bonus active \u2014 0:30 remaining"));
+    }
+
+    // The second refusal has the same text as the first, so only the signal tells them apart.
+    void repeatedRefusalIsAnnouncedAgain()
+    {
+        QVERIFY(showDefault());
+        QSignalSpy raised(&vm->errors(), &ErrorState::raised);
+        fx.route("POST", devicePath + QStringLiteral("/grant-bonus"), refused());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Ui::click(window, item("bonusButton5"));
+            QTRY_COMPARE(fx.server->heldCount(), 1);
+            fx.server->releaseHeld();
+            QTRY_COMPARE(raised.size(), attempt);
+            QTRY_VERIFY(item("bonusButton5")->isEnabled());
+        }
+        QVERIFY(refusalReported());
+    }
+
     // An end equal to the pinned clock already counts as over, and so does an end one second
     // before. An end that cannot be read shows no line and raises no error.
     void bonusLine_data()
@@ -393,6 +468,37 @@
         QVERIFY(shown("activityName")[1]->property("color").value<QColor>() != secondary);
     }
 
+    // Both directions, so a refusal that always reset the switch to one value would fail.
+    void refusedToggleKeepsTheSwitch_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    void refusedToggleKeepsTheSwitch()
+    {
+        QFETCH(bool, enabled);
+        QVERIFY(showDefault(json::array({activityJson("a1", 0, "09:00", enabled)})));
+        QTRY_COMPARE(shown("activitySwitch").size(), 1);
+        const QColor colour = shown("activityName").first()->property("color").value<QColor>();
+        const QString path = activitiesPath + QStringLiteral("/a1");
+        fx.route("PUT", path, refused());
+
+        Ui::click(window, shown("activitySwitch").first());
+        QTRY_COMPARE(fx.server->heldCount(), 1);
+        QCOMPARE(DetailFixture::body(fx.server->heldRequests().first()), canonical({{"enabled", !enabled}}));
+        fx.server->releaseHeld();
+        QTRY_VERIFY(refusalReported());
+        QCOMPARE(shown("activitySwitch").first()->property("checked").toBool(), enabled);
+        QCOMPARE(shown("activityName").first()->property("color").value<QColor>(), colour);
+
+        // The switch still works: an accepted toggle turns it.
+        fx.route("PUT", path, answer(activityJson("a1", 0, "09:00", !enabled)));
+        Ui::click(window, shown("activitySwitch").first());
+        QTRY_COMPARE(shown("activitySwitch").first()->property("checked").toBool(), !enabled);
+    }
+
     void deleteRemovesTheRow()
     {
         QVERIFY(showDefault(json::array({activityJson("a1", 0, "09:00")})));
@@ -401,6 +507,29 @@
         Ui::click(window, item("activityDelete"));
         QTRY_VERIFY(Ui::isShown(item("noActivitiesText")));
         QTRY_COMPARE(shown("activityRow").size(), 0);  // the view lets go of the row a moment later
+    }
+
+    // A refused deletion leaves both rows; an accepted one then takes only the row clicked.
+    void refusedDeleteKeepsTheRow()
+    {
+        QVERIFY(showDefault(json::array({activityJson("a1", 0, "09:00"), activityJson("a2", 3, "10:00")})));
+        QTRY_COMPARE(shown("activityDetails").size(), 2);
+        const QString second = Ui::text(shown("activityDetails")[1]);
+        const QString path = activitiesPath + QStringLiteral("/a1");
+        fx.route("DELETE", path, refused());
+
+        Ui::click(window, shown("activityDelete").first());
+        QTRY_COMPARE(fx.server->heldCount(), 1);
+        fx.server->releaseHeld();
+        QTRY_VERIFY(refusalReported());
+        QCOMPARE(shown("activityRow").size(), 2);
+        QCOMPARE(shown("activityDivider").size(), 1);
+        QVERIFY(!Ui::isShown(item("noActivitiesText")));
+
+        fx.route("DELETE", path, answer({{"ok", true}}));
+        Ui::click(window, shown("activityDelete").first());
+        QTRY_COMPARE(shown("activityRow").size(), 1);
+        QCOMPARE(Ui::text(shown("activityDetails").first()), second);
     }
 };
 
@@ -547,16 +676,29 @@
         Ui::click(window, item("sheetConfirmButton"));
         QTRY_VERIFY(!sheetOpen());
         QCOMPARE(vm->errors().message(), std::optional<QString>(QStringLiteral("Activity not added: Server error: 500")));
-    }
-
-    // The first opening's answer arrives while a second opening is being filled in. It adds its
-    // row, but it must neither close nor reset the newer sheet.
+        // Nothing is added, and the next opening starts from the defaults again.
+        QVERIFY(Ui::isShown(item("noActivitiesText")));
+        QCOMPARE(shown("activityRow").size(), 0);
+        openSheet();
+        verifyDefaults();
+    }
+
+    // The first opening's answer arrives while a second opening is being filled in. A create adds
+    // its row and a refusal adds none, but neither may close or reset the newer sheet.
+    void lateAnswerLeavesALaterOpeningAlone_data()
+    {
+        QTest::addColumn<bool>("isRefused");
+        QTest::newRow("created") << false;
+        QTest::newRow("refused") << true;
+    }
+
     void lateAnswerLeavesALaterOpeningAlone()
     {
+        QFETCH(bool, isRefused);
         QVERIFY(showDefault());
         openSheet();
         Ui::type(window, item("activityNameField"), QStringLiteral("Piano"));
-        fx.route("POST", activitiesPath, held(activityJson("new", 0, "16:00")));
+        fx.route("POST", activitiesPath, isRefused ? refused() : held(activityJson("new", 0, "16:00")));
         Ui::click(window, item("sheetConfirmButton"));
         QTRY_COMPARE(fx.server->heldCount(), 1);
         Ui::click(window, item("sheetCancelButton"));
@@ -565,7 +707,9 @@
         openSheet();
         Ui::type(window, item("activityNameField"), QStringLiteral("Chess"));
         fx.server->releaseHeld();
-        QTRY_COMPARE(shown("activityRow").size(), 1);
+        // No rows is also true before the answer, so a refusal is waited for by its report.
+        QTRY_COMPARE(refusalReported(), isRefused);
+        QTRY_COMPARE(shown("activityRow").size(), isRefused ? 0 : 1);
         QVERIFY(sheetOpen());
         QCOMPARE(Ui::text(item("activityNameField")), QStringLiteral("Chess"));
         QVERIFY(item("sheetConfirmButton")->isEnabled());
@@ -635,6 +779,26 @@
         openSheet();
         QCOMPARE(Ui::text(item("renameDeviceField")), QStringLiteral("Study Mac"));
         QCOMPARE(Ui::text(item("renameChildField")), QStringLiteral("Sam"));
+    }
+
+    // The device takes new names only from the service, so a refusal leaves the loaded ones.
+    void refusedRenameKeepsTheNames()
+    {
+        QVERIFY(showDefault());
+        openSheet();
+        Ui::type(window, item("renameDeviceField"), QStringLiteral("Study Mac"));
+        Ui::type(window, item("renameChildField"), QStringLiteral("Sam"));
+        fx.route("PATCH", devicePath, refused());
+
+        Ui::click(window, item("sheetConfirmButton"));
+        QTRY_COMPARE(fx.server->heldCount(), 1);
+        QVERIFY(vm->isSaving());
+        fx.server->releaseHeld();
+        QTRY_VERIFY(refusalReported());
+        QTRY_VERIFY(!vm->isSaving());
+        const QVariantMap device = vm->deviceValue().toMap();
+        QCOMPARE(device.value(QStringLiteral("name")).toString(), QStringLiteral("Mac"));
+        QCOMPARE(device.value(QStringLiteral("childName")).toString(), QStringLiteral("Alex"));
     }
 
     // An empty device object leaves the view model without a device, so the sheet opens blank with
